The palette tests check that choosing a named palette writes its name to the settings file, but not that the program uses that name when it starts again. Only a palette loaded from a file is checked after a new start, and even there no picture is drawn. A named palette that is saved and then ignored would pass unnoticed. The tests should cover the next start for every named palette, for a picture shown after a palette file was kept, and for a named palette that replaces a kept file.

The settings check after the palette loop compares the whole file, which ends with "[Palette]" and "Name=vice-old". The test then goes straight on to the grey picture in the same running program. That proves the name is written, but not that anything reads it back. The palette-file test does go further: it calls program.reset() and start(), then checks that loadPalette is checked and that paletteColours() equals mine.colours. A named palette deserves the same treatment, because a kept choice is only useful if the next start takes it up.

Take "Name=vice-old" as the example. Suppose the program wrote this line correctly but came up in its own colours at the next start. Under the present lines the comparison passes, because the text is right, and the grey check that follows does not depend on the palette. With a restart after the comparison, action("vice-old")->isChecked() is false in such a program and the test fails at the point where the choice is lost.

I want the restart as a small helper in the fixture, because three tests need it and the two calls only make sense together. Calling start() alone would build the new Program while the old one still exists, since the assignment to the unique_ptr happens after construction. Resetting first means that the second program meets only what the first one left in the settings file. The palette-file test can use the helper in place of its own two calls without changing what it does.

For the named palettes, a test of its own is clearer than restarting inside the existing redraw loop. That loop depends on the enlarged and reduced views staying open and on the picture's file being gone, and a restart would close the views and need the file again. The new test chooses a palette, restarts, compares the checked state of each named entry with the expected one, and then shows a Koala picture. Checking the entries matters because a menu could mark the right one and still leave another one marked. Comparing the shown picture as well as paletteColours() matters because the document could hold the right colours while the picture area shows others.

The order of the palettes needs some care. namedPalettes() gives default, pepto, colodore and vice-old, in that order. If the test went forwards, default would be chosen first, when no other choice has been kept, and a program that saved nothing for it would still pass. Going backwards makes default the last choice, made while pepto is the kept one. If choosing default left "Name=pepto" in the file, the last restart would come up in pepto and the test would fail.

In the redraw test, the restart has a second use. That settings file holds a comment and the foreign sections [Pos] and [Other], so it is a good place to check that merely starting leaves the text alone. The comparison before the restart already covers a start followed by a palette choice, so a second start probably writes nothing either. The grey check then runs in the restarted program with vice-old taken from the file, which still fits its comment about any palette.

The palette-file test gets two further checks. After the restart it shows pic.koa again and expects it in mine.colours, so that the file's colours are seen in a picture and not only in the document. Then it chooses pepto and restarts once more. The first sixteen-colour file must no longer win: pepto is checked, loadPalette is not, and the colours are those of findPalette("pepto"). I compare only the name from readPaletteChoice() there. Whether an old File entry remains beside a named palette is not something the settings header promises, so the test should not fix it.

Both restarts in the palette-file test happen while mine.vpl still exists. The existing check of the kept absolute path stays where it is, before pepto is chosen, because it describes the file choice. The named-palette test needs its picture file on disk throughout, since each new program has to read it afresh, so it writes the file once and keeps its path.

@@ -64,6 +64,12 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Ends the program and starts it again: the new one knows only what the settings file kept.
+    void restart() {
+        program.reset();
+        start();
+    }
+
     QString target, paletteFile;
 };
 
@@ -115,6 +121,12 @@
     EXPECT_EQ(readSettings(),
               "; mine\n[Pos]\nTop=5\nLeft=6\n\n[Other]\nKey = x\n\n[Palette]\nName=vice-old\n");
 
+    // The next start takes the name from that file and leaves the file as it is.
+    const QString kept = readSettings();
+    restart();
+    EXPECT_TRUE(action("vice-old")->isChecked());
+    EXPECT_EQ(readSettings(), kept);
+
     // The grey view keeps its grey levels in any palette.
     show(write(QStringLiteral("pic.koa"), koala));
     checkBox("grey")->setChecked(true);
@@ -152,6 +164,27 @@
     // The loaded PNG is converted to RGB32 so that the comparison checks only the colours.
     EXPECT_EQ(QImage(target).convertToFormat(QImage::Format_RGB32),
               inPalette(expected, namedPalettes().back().colours));
+}
+
+TEST_F(PaletteMenu, EveryNamedPaletteIsUsedAgainAtTheNextStart) {
+    start();
+    const auto koala = makeKoala(testPattern(7));
+    const QString path = write(QStringLiteral("pic.koa"), koala);
+    const IndexedImage decoded = decodeKoala(koala, {}).picture;
+    // Backwards, so that the default palette comes last and has to replace another kept choice.
+    const auto palettes = namedPalettes();
+    for (auto it = palettes.rbegin(); it != palettes.rend(); ++it) {
+        const NamedPalette& palette = *it;
+        action(palette.name)->trigger();
+        restart();
+        for (const NamedPalette& other : palettes) {
+            EXPECT_EQ(action(other.name)->isChecked(), other.name == palette.name)
+                << other.name << " after " << palette.name;
+        }
+        EXPECT_EQ(form->document()->paletteColours(), palette.colours) << palette.name;
+        show(path);
+        EXPECT_EQ(shown(), inPalette(decoded, palette.colours)) << palette.name;
+    }
 }
 
 TEST_F(PaletteMenu, APaletteFileIsUsedAndKeptAndABadOneChangesNothing) {
@@ -186,13 +219,22 @@
     EXPECT_TRUE(menuAction("loadPalette")->isChecked());
 
     // The next start uses the file again.
-    program.reset();
-    start();
+    restart();
     EXPECT_TRUE(menuAction("loadPalette")->isChecked());
     EXPECT_EQ(form->document()->paletteColours(), mine.colours);
     // The kept path is absolute. `write` puts files into the `pics` folder under the test folder.
     EXPECT_EQ(settings::readPaletteChoice(settings::filePath()).file,
               QFileInfo(dir.filePath(QStringLiteral("pics/mine.vpl"))).absoluteFilePath());
+    show(dir.filePath(QStringLiteral("pics/pic.koa")));
+    EXPECT_EQ(shown(), inPalette(decodeKoala(koala, {}).picture, mine.colours));
+
+    // A named palette chosen now takes the file's place, at the start after that too.
+    action("pepto")->trigger();
+    restart();
+    EXPECT_TRUE(action("pepto")->isChecked());
+    EXPECT_FALSE(menuAction("loadPalette")->isChecked());
+    EXPECT_EQ(form->document()->paletteColours(), findPalette("pepto")->colours);
+    EXPECT_EQ(settings::readPaletteChoice(settings::filePath()).name, QStringLiteral("pepto"));
 }
 
 // A C64 character ROM chosen in the menu draws PETSCII screens, as the converter's --chargen;
